Help pages written on Windows sometimes name objects with backslashes, such as images\logo.gif. Such a name is looked up as written today, so the object stored under /images/logo.gif is missed. Read should accept either separator, and DefaultTopic should return its topic with forward slashes.

Read copies the name it is given and puts a "/" in front when the first character is not one. Any backslash goes unchanged into chm_resolve_object. Object paths in a compiled help file are separated by forward slashes, so "images\logo.gif" is looked up as "/images\logo.gif" and misses. A leading backslash is worse, because "\index.htm" becomes "/\index.htm". The lookup that ignores letter case probably does not help, since a backslash and a slash are different characters in any case. DefaultTopic has the same leading-slash rule, so a topic recorded as "html\intro.htm" comes back as "/html\intro.htm".

Both places need the same form of path, so I put the rule in one helper, Object_Path. It turns backslashes into slashes first and only then checks for the leading "/". With that order, "images\logo.gif" gives "/images/logo.gif", and "\index.htm" gives "/index.htm" with a single slash. I could convert the name only after the first lookup fails, but then a correctly spelled name with backslashes would depend on the slower scan. Converting first gives the exact lookup a proper chance.

The viewer passes the default topic back to Read, so converting in Read alone would be enough to find the page. DefaultTopic should still return the clean path, because the viewer probably also uses it as the base for relative links, where a backslash does not count as a folder separator. An empty topic has to stay empty, since Object_Path turns an empty name into "/". The cost of converting is that an object whose stored name really contains a backslash can no longer be reached by that name, which I accept because the format does not separate folders that way.

Names without backslashes give the same path as before: "10002.htm" still becomes "/10002.htm", and "/index.htm" is unchanged. Object_Path does not resolve ".." steps, which remain the job of the code that resolves links. A test should read one nested object with both separators and compare the bytes, try a leading backslash, and check that a default topic stored with a backslash comes back with slashes.

@@ -23,6 +23,17 @@
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = text::to_lower(c);
+  return out;
+}
+
+// The path an object is looked up by: '/' between folders, where pages written on Windows may
+// have '\', and a leading '/'. "html\intro.htm" becomes "/html/intro.htm".
+std::string Object_Path(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c == '\\') c = '/';
+  }
+  if (out.empty() || out[0] != '/') out.insert(out.begin(), '/');
   return out;
 }
 
@@ -70,9 +81,8 @@
 
 bool ChmFile::Read(std::string_view name, std::string& bytes) const {
   bytes.clear();
-  std::string object(name);
-  // "10002.htm" is looked up as "/10002.htm".
-  if (object.empty() || object[0] != '/') object.insert(object.begin(), '/');
+  // "10002.htm" is looked up as "/10002.htm", and "images\logo.gif" as "/images/logo.gif".
+  const std::string object = Object_Path(name);
   struct chmUnitInfo ui {};
   if (chm_resolve_object(handle_, object.c_str(), &ui) != CHM_RESOLVE_SUCCESS) {
     // Pages link to each other in whatever case their authors typed.
@@ -117,9 +127,8 @@
       std::string topic = sys.substr(i, len);
       const size_t nul = topic.find('\0');
       if (nul != std::string::npos) topic.resize(nul);
-      // "index.htm" becomes "/index.htm".
-      if (!topic.empty() && topic[0] != '/') topic.insert(topic.begin(), '/');
-      return topic;
+      // "index.htm" becomes "/index.htm"; an empty topic stays empty.
+      return topic.empty() ? topic : Object_Path(topic);
     }
     i += len;
   }
